The hero tests cover walking on open ground, but none of them checks that solid terrain stops the hero. The fixture can place extra boxes in a level only as sensors, and the hero passes through those, so a test cannot set up an obstacle. Let tests place a solid box as easily as a sensor, and check that a wall on the right and a wall on the left each hold the hero back while the key is held. Otherwise a mistake in the hero's collision setup could let it walk through walls unnoticed. The existing sensor tests must keep their meaning.

The fixture's staticSensor builds a static body with one box fixture and gives it a plain Actor of the requested type. It sets fd.isSensor to true in every case. Box2D reports contacts with a sensor fixture but never computes a collision response for it, so the hero moves straight through anything this helper makes. That suits the checkpoint and the water, which are the two uses here, but it means no test can put an obstacle in the hero's way. Passing Actor::TYPE_TERRAIN would not help, because the type belongs to the actor and does not affect the fixture.

The missing case matters because walking is driven by force. A wall stops the hero only if Box2D resolves the contact between the wall and the hero's bodies. If the collision filter were wrong, or if movement started to set positions directly, the hero could end up inside a wall, while walking on open ground would still look right.

I make the sensor flag a parameter of the helper and rename the helper to staticBox, since a function called staticSensor that can return a solid box would mislead. The parameter has no default, so both existing calls now pass true and still get the fixture they get today. A second helper for solid boxes would repeat the body, shape and actor setup for the sake of one boolean. GameHarness::FlatLevel is no alternative either, because it describes a single flat piece of ground and has no field for a wall.

The new test places two walls, one on each side of the hero, and walks into them one after the other. Each wall's centre is 5 metres from the hero and its half width is 0.5 metres, so the near face is 4.5 metres away, which is 135 pixels at 30 pixels to the metre. If x0 is 300, the faces are at 435 and 165. The half height is 5 metres around the hero's own y, so the hero cannot get over the wall even if friction lifts the wheel a little.

With RIGHT held and x0 at 300, a box from the present helper lets costumeX go past 435, because nothing pushes back. With isSensor false the hero stops while its centre is still short of 435. The hero's centre must stay short of the face by roughly half its width, so a strict comparison with 135 is safe and does not depend on the exact width of its box. For LEFT the sign is reversed: a costumeX of 200 gives a distance of 100, which is allowed, while 160 gives 140 and fails.

An upper limit alone would also pass if the hero never moved, so after each walk I also require a distance of more than 50 pixels towards the wall. This is deliberately well short of the face, because the exact resting position depends on the hero's shape, which this test should not pin down. I check facesRight as well, so that a hero that has turned away from the wall does not pass. The limit itself is checked in every frame, because a hero that sank into the wall and was pushed out again would look fine at the end.

Each walk lasts 80 frames. At the walking limit of 7.5 m/s the hero covers 7.5 pixels per frame, so even the second walk, which starts at the right wall and crosses the whole gap, has ample time despite the need to speed up. The key is released before the next one is pressed, so the two directions never compete.

I leave hit points and the walking speed at the wall out of the test. What terrain contact does to them is decided elsewhere, and I would have to check that before asserting anything. Both walls are destroyed at the end, as the sensor tests do with theirs.

@@ -39,8 +39,10 @@
     VlorkActor& hero() { return h.hero(); }
     Costume& look() { return *hero().vlorkCostume(); }
     double vx() { return hero().body()->GetLinearVelocity().x; }
-    // A static sensor box carrying a plain actor of the given type.
-    static ActorPtr staticSensor(b2Vec2 centre, float halfWidth, float halfHeight, int type) {
+    // A static box carrying a plain actor of the given type. As a sensor it only reports contacts
+    // and the hero passes through it; otherwise it is solid and stands in the hero's way. The
+    // actor's type has no influence on that.
+    static ActorPtr staticBox(b2Vec2 centre, float halfWidth, float halfHeight, int type, bool isSensor) {
         // A b2BodyDef describes a static body unless its type is set. The centre and the half
         // sizes are in metres, not pixels.
         b2BodyDef def;
@@ -50,7 +52,7 @@
         box.SetAsBox(halfWidth, halfHeight);
         b2FixtureDef fd;
         fd.shape = &box;
-        fd.isSensor = true;
+        fd.isSensor = isSensor;
         body->CreateFixture(&fd);
         return Actor::create<Actor>(nullptr, body, nullptr, type);
     }
@@ -139,6 +141,32 @@
     EXPECT_TRUE(hero().wheel()->IsFixedRotation());
 }
 
+TEST_F(HeroTest, SolidWallsStopTheWalkOnBothSides) {
+    const double x0 = hero().costumeX();
+    const float x = float(x0 / 30), y = float(hero().costumeY() / 30);
+    // The walls are 1 metre thick with their centres 5 metres away, so their near faces are 4.5
+    // metres or 135 pixels from the start. They are far too tall to be climbed.
+    auto rightWall = staticBox(b2Vec2(x + 5, y), 0.5f, 5, Actor::TYPE_TERRAIN, false);
+    auto leftWall = staticBox(b2Vec2(x - 5, y), 0.5f, 5, Actor::TYPE_TERRAIN, false);
+    const std::pair<int, double> walks[] = {{RIGHT, 1}, {LEFT, -1}};
+    for (auto& [key, side] : walks) {
+        h.pressKey(key);
+        // Long enough to cross the whole gap, as the second walk starts at the other wall.
+        for (int i = 0; i < 80; ++i) {
+            h.frame();
+            // Checked in each frame, because a hero pushed back out of the wall would not show at
+            // the end.
+            EXPECT_LT(side * (hero().costumeX() - x0), 135);
+        }
+        // Without this a hero that never moved would pass.
+        EXPECT_GT(side * (hero().costumeX() - x0), 50) << "the hero did not walk up to the wall";
+        EXPECT_EQ(look().facesRight, side > 0);
+        h.releaseKey(key);
+    }
+    rightWall->destroy();
+    leftWall->destroy();
+}
+
 TEST_F(HeroTest, JumpsAbout180PixelsWithATwentyFrameCoolDown) {
     const double y0 = hero().costumeY();
     double top = y0;
@@ -305,7 +333,7 @@
 
 TEST_F(HeroTest, StandingInsideASensorStillCountsAsOnTheGround) {
     // An info totem the level starts inside: a static sensor around the hero's feet.
-    auto checkpoint = staticSensor(hero().groundSensor()->GetPosition(), 2, 2, Actor::TYPE_CHECK_POINT);
+    auto checkpoint = staticBox(hero().groundSensor()->GetPosition(), 2, 2, Actor::TYPE_CHECK_POINT, true);
     h.frames(3);
     bool sensorContactFirst = false;
     // Box2D puts new contacts at the head of a body's list, so the contact with the added sensor
@@ -328,7 +356,7 @@
 TEST_F(HeroTest, WaterFreezesTheHeroInsideTheStepAndTheBoxTurnsStaticAfterIt) {
     // Water right in front of the hero: walking into it freezes it from the contact callback.
     const b2Vec2 centre(float((hero().costumeX() + 60) / 30), float(hero().costumeY() / 30));
-    auto waterActor = staticSensor(centre, 0.5f, 2, Actor::TYPE_WATER);
+    auto waterActor = staticBox(centre, 0.5f, 2, Actor::TYPE_WATER, true);
     h.pressKey(RIGHT);
     for (int i = 0; i < 60 && !hero().knockedOut(); ++i) h.frame();
     ASSERT_TRUE(hero().knockedOut());
